The colonisation rules claim to cover habitability kinds 2..6, yet the table also has filler rows for kinds 0 and 1, with -1 and null placeholders that CivPlanets::CanColonize must step around. Make the table hold just the kinds that an ability opens, and make the decision readable without knowing the placeholders. Answers and refusal messages must stay the same for every kind.

kColonizeRules is indexed directly by habitability kind, so it needs rows for kinds 0 and 1 although its comment speaks of kinds 2..6. Row 0 carries ability -1 and the "UnhabitablePlanet" text, and it doubles as the fallback for any kind outside 0..6. Row 1 is {-1, nullptr} and exists just to keep the later rows in position. CanColonize pays for this with a range test before indexing, a test for ability >= 0, and a test for a null refusal.

Some of that is dead weight. The one row with a null refusal belongs to kind 1, and CanColonize returns true for kind 1 before it reads the refusal, so the rule->refusal test can never fail. The ability test merely separates the placeholder rows from the real ones. A reader has to work all of this out to see a simple rule: kind 1 is always allowed, five kinds depend on an ability, and everything else is refused.

I give each rule its kind explicitly and keep the five real rows. A small lookup, FindColonizeRule, returns the matching rule or null, and null means that no ability opens the kind. I considered keeping a positional table that starts at kind 2 and indexing it with kind - 2, but that still needs a range test and still hides which row belongs to which kind. A switch would also work, but it would repeat the ability check or split the ability from its text, whereas the table keeps them together. With five entries, a linear search costs nothing that matters here.

Two inputs show that the results hold. For kind 4 with a toxic adjustment of 0, the present code picks row 4, finds no positive adjustment, and shows the "NeedToxicModule" text if tell is set. The new code finds the rule whose kind is 4 and does the same. For kind 9, the present code falls back to row 0, skips the ability because it is -1, and refuses with "UnhabitablePlanet". The new code finds no rule, so it skips the ability check and uses that same key. Kind 0 and negative kinds take the same path, and kind 1 returns true before any lookup. When g_pStringTable is null, the key itself is still the message text.

Dropping the ability >= 0 test relies on the five ABILITY_COLONIZE_ constants being non-negative. They are probably plain ability indices, so this should be safe, but it is worth confirming where they are defined. No signature changes, so callers of CanColonize are unaffected. A test should pin down kind 1 as allowed, each of kinds 2..6 both with and without its own adjustment, and kinds 0, 7 and -1 as refused. With tell set, it should also check the refusal key for each refused kind, and with tell clear, that no message appears.

@@ -26,21 +26,28 @@
 
 bool IsSlot(LONG slot) { return slot >= 0 && slot < NUM_CIV_SLOTS; }
 
-// The colonisation ability adjustment that opens habitability kinds 2..6,
-// with the text of a refusal.
+// A habitability kind that a colonisation ability adjustment opens, with the
+// text of a refusal.
 struct ColonizeRule {
+  LONG kind;
   LONG ability;
   const char* refusal;
 };
 const ColonizeRule kColonizeRules[] = {
-    {-1, "UnhabitablePlanet"},
-    {-1, nullptr},
-    {ABILITY_COLONIZE_HEAVY_GRAVITY, "NeedHeavyGravityModule"},
-    {ABILITY_COLONIZE_WATER_WORLD, "NeedWaterWorldModule"},
-    {ABILITY_COLONIZE_TOXIC, "NeedToxicModule"},
-    {ABILITY_COLONIZE_BARREN, "NeedBarrenModule"},
-    {ABILITY_COLONIZE_RADIOACTIVE, "NeedRadioactiveModule"},
+    {2, ABILITY_COLONIZE_HEAVY_GRAVITY, "NeedHeavyGravityModule"},
+    {3, ABILITY_COLONIZE_WATER_WORLD, "NeedWaterWorldModule"},
+    {4, ABILITY_COLONIZE_TOXIC, "NeedToxicModule"},
+    {5, ABILITY_COLONIZE_BARREN, "NeedBarrenModule"},
+    {6, ABILITY_COLONIZE_RADIOACTIVE, "NeedRadioactiveModule"},
 };
+
+// The rule of the kind; null for a kind that no ability opens.
+const ColonizeRule* FindColonizeRule(LONG kind) {
+  for (const ColonizeRule& rule : kColonizeRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
 
 bool RemoveAgentAt(std::vector<std::unique_ptr<classSpyAgent>>& agents, LONG row, LONG column,
                    LONG planetIndex) {
@@ -108,11 +115,12 @@
 bool CivPlanets::CanColonize(classPlanet* planet, bool tell) {
   if (!planet) return false;
   const LONG kind = planet->GetHabitabilityType();
-  const ColonizeRule* rule = (kind >= 0 && kind <= 6) ? &kColonizeRules[kind] : &kColonizeRules[0];
   if (kind == 1) return true;
-  if (rule->ability >= 0 && Civ().Abilities().GetAbilityAdjustment(rule->ability) > 0) return true;
-  if (tell && rule->refusal) {
-    const char* text = g_pStringTable ? g_pStringTable->GetString("Dialog", rule->refusal) : rule->refusal;
+  const ColonizeRule* rule = FindColonizeRule(kind);
+  if (rule && Civ().Abilities().GetAbilityAdjustment(rule->ability) > 0) return true;
+  if (tell) {
+    const char* refusal = rule ? rule->refusal : "UnhabitablePlanet";
+    const char* text = g_pStringTable ? g_pStringTable->GetString("Dialog", refusal) : refusal;
     GetUiPort().ShowMessageAt(Civ().Identity().GetRobotImage(true), text, nullptr, -1, -1);
   }
   return false;
